The preferences tests mostly look at the file one row at a time: the value of `MoneyCount` as text, or a row count. Such a check would pass with a stray key beside it, with a number stored as text, or with another key's write lost from an earlier frame. Please make the checks on the file cover its complete contents, including value types, and compare memory in the same way where changes are pending or just loaded. Also cover a key that is deleted and written again within one frame. No existing guarantee should get weaker.

The preferences have two sides that can disagree: what the getters return from memory, and what a separate connection finds in the `preferences` table. The tests exist to compare the two, yet most of the checks on the file ask a very narrow question. They select the value where the key is `MoneyCount` and compare its text, or they count rows.

A narrow question hides three kinds of mistake. A row that should not exist goes unnoticed when only `MoneyCount` is selected. A value stored with the wrong SQLite type goes unnoticed because `RawQuery` returns every column as text. A lost write to another key goes unnoticed because nobody asks for that key.

The type question is the clearest example. After the hundred frames without a commit, the test calls `Commit()` and expects the text `99`. An integer 99 gives that text, and so does a string "99". A preference is supposed to keep the type it was written with, so the second case would be a real defect, and the present query accepts it. If the row is turned back into a typed value first, the integer compares equal to `99` and the string does not.

The grouping test has a gap that concerns its own subject. With four frames per commit, the three frames after the first commit write 100, 101 and 102 to `MoneyCount`, and the fourth writes 103. The final query expects `103`, which is only what the last frame wrote. A storage system that dropped the changes of the first three frames and committed the fourth would pass.

I therefore want each of those three frames to write a key of its own as well. When the first group commits on its fourth frame, the file holds `MoneyCount` as 3. After three more frames, memory should hold `MoneyCount` as 102 together with `frame0`, `frame1` and `frame2`, while the file still holds only the 3. After the next frame, the file should hold 103 and the three extra keys. That shows the frames really are gathered, which the single value 103 cannot show.

For the comparison itself, `Preferences::Entries()` already returns a map from key to `PreferenceValue`, ordered by key. If the file can be read into the same kind of map, one expected value serves both sides, and the variant inside it makes the type part of equality. So the fixture becomes a small class derived from `StorageFixture` with a `FileContents()` method, and `Contents` is a short name for the map.

I considered writing longer SQL in each test instead, joining key, type and value into one text. That needs no helper, but the expected side would then be strings, and floats would have to be spelled the way SQLite prints them. It also could not be compared with `Entries()`. Another option is a helper that checks memory and file together, but a failure would then point into the helper, and many of these checks need the two sides to differ.

`FileContents()` can be built on the fixture's `RawQuery`, which opens its own connection and reports SQL errors. It returns only the first column, so I ask for keys, types and values in three queries with the same `ORDER BY key`. Nothing writes between the queries, so the rows line up. I index with `at`, so a query that fails and returns too few rows stops the test instead of reading past the end of a vector.

Going through text is safe for the values used here. SQLite prints a real with about fifteen significant digits, and a float needs nine to survive the trip, so `std::stof` gives back `0.3f` exactly. The lowest int also fits `std::stoi`. A type that is none of the three expected ones is reported as a failure together with its key.

In the first test, the expected map grows in the same loop that makes the writes. The cool-down is computed once per pass into a `const float` and used for both the call and the expectation. Evaluating the expression a second time could round differently on some targets. The row total of 303 stays as an assertion on the expected map, and since the file must equal that map, the old count is still enforced, along with every key and value.

The tests on types and deletions gain checks at moments that are silent today. Reading a missing key or the wrong type must not create an entry, so memory is compared after those reads in both passes. When `int` changes from 3 to `1.25f`, the file should still hold the integer until the frame ends and a real afterwards. After `DeleteKey("a")`, the row for `a` should still be in the file, because the deletion is pending like any other change.

The opposite order of set and delete deserves its own case. The existing test sets `fresh` and then deletes it within one frame, but it never deletes a stored key and writes it again before the commit. The new case does so with a string replacing an integer, and then repeats the idea with `DeleteAll()` followed by a float written to `b`. Each frame should add one commit, and the later write should win.

Two situations need care because of the extra connection. While the database is closed, the helper opens and closes the file by itself, which is harmless, and it shows that `kept` is there and `memory` is not. While another connection holds the write lock, reading still works, since `BEGIN IMMEDIATE` blocks writers and not readers. At that point the file should hold 10, and memory should hold 11 and the 2 under `UpgradeTarret`.

These checks should pin down exact contents on both sides and the moment at which a change crosses from one to the other. `CommitCount` comparisons stay, because equal contents do not say how many transactions were made. The comment at the top of the file names `RawQuery` as the view of the file, so it has to describe the new way of looking. Only the tests change; the behaviour they describe is what the storage headers already promise.

@@ -2,7 +2,9 @@
  * Exercises preferences together with the storage system that persists them: a write changes
  * memory at once, and a later commit carries it to a SQLite file. The end of a frame, Save, Commit
  * and closing can each bring that commit about. The tests look from both sides, using the getters
- * for memory and RawQuery's separate connection for the file, while CommitCount shows how many
+ * and Entries for memory and FileContents, which reads over a separate connection, for the file.
+ * Comparing whole contents also catches a key that should not be there and a value of the wrong
+ * type, which a look at one row would miss. Besides that, CommitCount shows how many
  * transactions were made. The storage system is one shared instance, so counts are compared with a
  * value taken within the same test. Restart closes and reopens it, which makes later reads depend
  * on what the file holds.
@@ -14,35 +16,77 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-using PreferencesTest = testing::StorageFixture;
+/// Every preference with its typed value, as Preferences::Entries returns them. Two contents are
+/// equal only when the types of the values are equal too: 4 is not 4.0f, and neither is "4".
+using Contents = std::map<std::string, PreferenceValue>;
+
+class PreferencesTest : public testing::StorageFixture {
+protected:
+    /// The whole preferences table as a separate connection sees it, i.e. the committed rows.
+    Contents FileContents() const {
+        // RawQuery returns one column, so keys, types and values are read one after the other. The
+        // common order makes the rows match.
+        const std::vector<std::string> keys = RawQuery("SELECT key FROM preferences ORDER BY key");
+        const std::vector<std::string> types =
+            RawQuery("SELECT typeof(value) FROM preferences ORDER BY key");
+        const std::vector<std::string> texts = RawQuery("SELECT value FROM preferences ORDER BY key");
+        Contents contents;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string& type = types.at(i);
+            const std::string& text = texts.at(i);
+            if (type == "integer") {
+                contents[keys[i]] = std::stoi(text);
+            } else if (type == "real") {
+                // SQLite prints more digits than a float needs to come back unchanged.
+                contents[keys[i]] = std::stof(text);
+            } else if (type == "text") {
+                contents[keys[i]] = text;
+            } else {
+                ADD_FAILURE() << keys[i] << " is stored as " << type;
+            }
+        }
+        return contents;
+    }
+};
 
 TEST_F(PreferencesTest, WritesOfOneFrameAreCommittedOnceAtItsEnd) {
     const std::uint64_t before = storage().CommitCount();
+    Contents expected;
     for (int i = 0; i < 300; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        // Computed once, so that the expected value is the very float that was written.
+        const float coolDown = 1.5f - 0.001f * i;
         Preferences::SetInt("MoneyCount", i);
-        Preferences::SetInt("key" + std::to_string(i), i);
-        Preferences::SetFloat("UpgradeCoolDown", 1.5f - 0.001f * i);
+        Preferences::SetInt(key, i);
+        Preferences::SetFloat("UpgradeCoolDown", coolDown);
+        expected["MoneyCount"] = i;
+        expected[key] = i;
+        expected["UpgradeCoolDown"] = coolDown;
     }
     Preferences::SetString("name", "ringshot");
+    expected["name"] = "ringshot";
+    // 300 numbered keys plus MoneyCount, UpgradeCoolDown and name make 303 entries. The 300 writes
+    // to MoneyCount end up as a single entry with the last value, 299.
+    ASSERT_EQ(expected.size(), 303u);
     // Reads come from memory at once; nothing has reached the file yet.
     EXPECT_EQ(Preferences::GetInt("MoneyCount"), 299);
+    EXPECT_EQ(Preferences::Entries(), expected);
     EXPECT_EQ(storage().CommitCount(), before);
-    // The separate connection sees only committed rows, so a count of 0 proves the writes are
+    // The separate connection sees only committed rows, so an empty table proves the writes are
     // still pending.
-    EXPECT_EQ(RawQuery("SELECT count(*) FROM preferences"), std::vector<std::string>{"0"});
-
-    storage().EndOfFrame();
-    EXPECT_EQ(storage().CommitCount(), before + 1);
-    // 300 numbered keys plus MoneyCount, UpgradeCoolDown and name make 303 rows. The 300 writes to
-    // MoneyCount end up as a single row with the last value, 299.
-    EXPECT_EQ(RawQuery("SELECT count(*) FROM preferences"), std::vector<std::string>{"303"});
-    EXPECT_EQ(RawQuery("SELECT value FROM preferences WHERE key = 'MoneyCount'"),
-              std::vector<std::string>{"299"});
+    EXPECT_EQ(FileContents(), Contents{});
+
+    storage().EndOfFrame();
+    EXPECT_EQ(storage().CommitCount(), before + 1);
+    EXPECT_EQ(FileContents(), expected);
 
     // A frame without writes commits nothing; an explicit Save commits at once.
     storage().EndOfFrame();
@@ -50,8 +94,9 @@
     Preferences::SetInt("MoneyCount", 5);
     EXPECT_TRUE(Preferences::Save());
     EXPECT_EQ(storage().CommitCount(), before + 2);
-    EXPECT_EQ(RawQuery("SELECT value FROM preferences WHERE key = 'MoneyCount'"),
-              std::vector<std::string>{"5"});
+    // Only MoneyCount differs from the first commit; the other 302 rows are as they were.
+    expected["MoneyCount"] = 5;
+    EXPECT_EQ(FileContents(), expected);
 }
 
 TEST_F(PreferencesTest, NoFrameCommitsLeaveTheWritingToCommitSaveAndClose) {
@@ -64,17 +109,17 @@
         storage().EndOfFrame();
     }
     EXPECT_EQ(storage().CommitCount(), before);
-    EXPECT_EQ(RawQuery("SELECT count(*) FROM preferences WHERE key = 'MoneyCount'"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(Preferences::Entries(), (Contents{{"MoneyCount", 99}}));
+    EXPECT_EQ(FileContents(), Contents{});
     // The hundred pending writes to one key collapse into its last value, 99.
     EXPECT_TRUE(storage().Commit());
-    EXPECT_EQ(RawQuery("SELECT value FROM preferences WHERE key = 'MoneyCount'"),
-              std::vector<std::string>{"99"});
-
+    EXPECT_EQ(FileContents(), (Contents{{"MoneyCount", 99}}));
+
+    // Save has to replace the stored row and add a new one beside it.
     Preferences::SetInt("MoneyCount", 100);
-    EXPECT_TRUE(Preferences::Save());
-    EXPECT_EQ(RawQuery("SELECT value FROM preferences WHERE key = 'MoneyCount'"),
-              std::vector<std::string>{"100"});
+    Preferences::SetString("name", "ringshot");
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(FileContents(), (Contents{{"MoneyCount", 100}, {"name", "ringshot"}}));
     // This value is left uncommitted by EndOfFrame, so finding 101 after the restart shows that
     // closing wrote it.
     Preferences::SetInt("MoneyCount", 101);
@@ -97,28 +142,34 @@
         storage().EndOfFrame();
     }
     EXPECT_LE(frames, 4);
-    EXPECT_EQ(RawQuery("SELECT value FROM preferences WHERE key = 'MoneyCount'"),
-              std::vector<std::string>{std::to_string(frames - 1)});
+    const Contents firstGroup{{"MoneyCount", frames - 1}};
+    EXPECT_EQ(FileContents(), firstGroup);
     // The commit above starts a new group of four. These three frames must leave the file as it
-    // was, and the fourth, which writes 103, commits them all.
+    // was, and the fourth, which writes 103, commits them all. Each of the three also writes a key
+    // of its own, so a frame whose changes got lost on the way would show.
+    Contents secondGroup = firstGroup;
     for (int i = 0; i < 3; ++i) {
+        const std::string key = "frame" + std::to_string(i);
         Preferences::SetInt("MoneyCount", 100 + i);
+        Preferences::SetInt(key, i);
+        secondGroup["MoneyCount"] = 100 + i;
+        secondGroup[key] = i;
         storage().EndOfFrame();
     }
     EXPECT_EQ(storage().CommitCount(), before + 1);
-    EXPECT_EQ(RawQuery("SELECT value FROM preferences WHERE key = 'MoneyCount'"),
-              std::vector<std::string>{std::to_string(frames - 1)});
+    EXPECT_EQ(Preferences::Entries(), secondGroup);
+    EXPECT_EQ(FileContents(), firstGroup);
     Preferences::SetInt("MoneyCount", 103);
+    secondGroup["MoneyCount"] = 103;
     storage().EndOfFrame();
     EXPECT_EQ(storage().CommitCount(), before + 2);
-    EXPECT_EQ(RawQuery("SELECT value FROM preferences WHERE key = 'MoneyCount'"),
-              std::vector<std::string>{"103"});
+    EXPECT_EQ(FileContents(), secondGroup);
 
     // An explicit Save still commits at once.
     Preferences::SetInt("MoneyCount", 7);
-    EXPECT_TRUE(Preferences::Save());
-    EXPECT_EQ(RawQuery("SELECT value FROM preferences WHERE key = 'MoneyCount'"),
-              std::vector<std::string>{"7"});
+    secondGroup["MoneyCount"] = 7;
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(FileContents(), secondGroup);
 
     // Closing commits what is pending and forgets the setting: the next run commits each frame.
     Preferences::SetInt("MoneyCount", 8);
@@ -140,8 +191,15 @@
     Preferences::SetFloat("UpgradeCoolDown", 0.3f);
     Preferences::SetString("digits", "12");  // digits must stay a string
     Preferences::SetString("empty", "");
+    const Contents expected{{"CurrentLevelIndex", 7}, {"Negative", -2147483647 - 1},
+                            {"velocity", 4.0f},       {"UpgradeCoolDown", 0.3f},
+                            {"digits", "12"},         {"empty", ""}};
+    EXPECT_EQ(Preferences::Entries(), expected);
     // No Save: closing commits what is pending.
     Restart();
+    // The same six values with the same types, in the file and loaded from it.
+    EXPECT_EQ(FileContents(), expected);
+    EXPECT_EQ(Preferences::Entries(), expected);
     EXPECT_EQ(Preferences::GetInt("CurrentLevelIndex"), 7);
     EXPECT_EQ(Preferences::GetInt("Negative"), -2147483647 - 1);
     EXPECT_EQ(Preferences::GetFloat("velocity"), 4.0f);
@@ -175,12 +233,19 @@
         EXPECT_EQ(Preferences::GetFloat("missing"), 0.0f);
         EXPECT_EQ(Preferences::GetString("missing"), "");
         EXPECT_FALSE(Preferences::HasKey("missing"));
+        // None of these reads may store a default or convert a value.
+        EXPECT_EQ(Preferences::Entries(),
+                  (Contents{{"int", 3}, {"float", 2.5f}, {"string", "text"}}));
         Restart();
     }
     // Writing another type replaces the value and its type.
     Preferences::SetFloat("int", 1.25f);
     EXPECT_EQ(Preferences::GetInt("int", -1), -1);
     EXPECT_EQ(Preferences::GetFloat("int"), 1.25f);
+    // The stored row keeps its old type until the frame ends, then takes the new one.
+    EXPECT_EQ(FileContents(), (Contents{{"int", 3}, {"float", 2.5f}, {"string", "text"}}));
+    storage().EndOfFrame();
+    EXPECT_EQ(FileContents(), (Contents{{"int", 1.25f}, {"float", 2.5f}, {"string", "text"}}));
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAllReachTheFile) {
@@ -196,23 +261,62 @@
     Preferences::DeleteKey("fresh");  // set and deleted within one frame
     Preferences::DeleteKey("never-set");
     EXPECT_FALSE(Preferences::HasKey("a"));
+    // A deletion is pending like any other change: memory has lost a, the file still holds it.
+    const Contents remaining{{"b", 2}, {"c", 3}};
+    EXPECT_EQ(Preferences::Entries(), remaining);
+    EXPECT_EQ(FileContents(), (Contents{{"a", 1}, {"b", 2}, {"c", 3}}));
     Restart();
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_FALSE(Preferences::HasKey("fresh"));
     EXPECT_EQ(Preferences::GetInt("b"), 2);
+    EXPECT_EQ(Preferences::Entries(), remaining);
+    EXPECT_EQ(FileContents(), remaining);
 
     // DeleteAll then a write in the same frame: only the later write survives.
     Preferences::DeleteAll();
     EXPECT_FALSE(Preferences::HasKey("b"));
+    EXPECT_EQ(Preferences::Entries(), Contents{});
+    EXPECT_EQ(FileContents(), remaining);
     Preferences::SetInt("Tutorial", 1);
     storage().EndOfFrame();
     // Checks the file itself: b and c were stored rows, and the DeleteAll must have removed them
     // in the same commit that added Tutorial.
-    EXPECT_EQ(RawQuery("SELECT key FROM preferences"), std::vector<std::string>{"Tutorial"});
+    EXPECT_EQ(FileContents(), (Contents{{"Tutorial", 1}}));
     Restart();
     EXPECT_FALSE(Preferences::HasKey("b"));
     EXPECT_FALSE(Preferences::HasKey("c"));
     EXPECT_EQ(Preferences::GetInt("Tutorial"), 1);
+}
+
+TEST_F(PreferencesTest, AWriteAfterADeletionInTheSameFrameWins) {
+    Preferences::SetInt("a", 1);
+    Preferences::SetString("b", "two");
+    EXPECT_TRUE(Preferences::Save());
+    const Contents stored{{"a", 1}, {"b", "two"}};
+    EXPECT_EQ(FileContents(), stored);
+    const std::uint64_t before = storage().CommitCount();
+
+    // The key comes back with another type, so neither the old row nor its type may survive.
+    Preferences::DeleteKey("a");
+    Preferences::SetString("a", "again");
+    const Contents rewritten{{"a", "again"}, {"b", "two"}};
+    EXPECT_EQ(Preferences::Entries(), rewritten);
+    EXPECT_EQ(FileContents(), stored);
+    storage().EndOfFrame();
+    EXPECT_EQ(storage().CommitCount(), before + 1);
+    EXPECT_EQ(FileContents(), rewritten);
+
+    // The same with DeleteAll: b is written again and stays, a is gone.
+    Preferences::DeleteAll();
+    Preferences::SetFloat("b", 2.0f);
+    const Contents last{{"b", 2.0f}};
+    EXPECT_EQ(Preferences::Entries(), last);
+    EXPECT_EQ(FileContents(), rewritten);
+    storage().EndOfFrame();
+    EXPECT_EQ(storage().CommitCount(), before + 2);
+    EXPECT_EQ(FileContents(), last);
+    Restart();
+    EXPECT_EQ(Preferences::Entries(), last);
 }
 
 TEST_F(PreferencesTest, WithoutADatabaseValuesLiveInMemory) {
@@ -230,11 +334,16 @@
     storage().EndOfFrame();
     EXPECT_EQ(Preferences::GetInt("memory"), 5);
     EXPECT_EQ(storage().CommitCount(), before);
+    // The two sides have nothing in common now: the closed file keeps what closing committed.
+    EXPECT_EQ(Preferences::Entries(), (Contents{{"memory", 5}}));
+    EXPECT_EQ(FileContents(), (Contents{{"kept", 1}}));
 
     // Opening replaces memory with the file's content.
     ASSERT_TRUE(storage().Open(folder.path()));
     EXPECT_FALSE(Preferences::HasKey("memory"));
     EXPECT_EQ(Preferences::GetInt("kept"), 1);
+    EXPECT_EQ(Preferences::Entries(), (Contents{{"kept", 1}}));
+    EXPECT_EQ(FileContents(), (Contents{{"kept", 1}}));
 }
 
 TEST_F(PreferencesTest, AFailedCommitKeepsTheChangesAndIsReportedOnce) {
@@ -259,6 +368,12 @@
     EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
     EXPECT_EQ(Preferences::GetInt("MoneyCount"), 11);
 
+    // The write lock does not keep readers out: the file still holds the last good commit, and
+    // memory holds both changes that could not be written.
+    const Contents changed{{"MoneyCount", 11}, {"UpgradeTarret", 2}};
+    EXPECT_EQ(FileContents(), (Contents{{"MoneyCount", 10}}));
+    EXPECT_EQ(Preferences::Entries(), changed);
+
     sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(blocker);
     // No value is set again after the lock is gone. This commit has to carry both changes kept
@@ -269,6 +384,8 @@
     Restart();
     EXPECT_EQ(Preferences::GetInt("MoneyCount"), 11);
     EXPECT_EQ(Preferences::GetInt("UpgradeTarret"), 2);
+    EXPECT_EQ(Preferences::Entries(), changed);
+    EXPECT_EQ(FileContents(), changed);
 }
 
 }  // namespace
